The async tests carry bookkeeping by hand that hides what they check. Each of the three signal tests declares its own counter, passes its address to the waiting coroutine, and has to keep that counter alive and read it at the right moment. The gone-source test reads it without giving a stray resumption time to run. The timeout test needs a flag and a try/catch to prove that something was thrown. Please remove this repetition so the tests read as their expectations. Every current check must stay, and the gone-source test should also allow time for a stray resumption.

The signal tests all ask two questions: what the wait returned, and how often the waiting coroutine carried on. The second matters because a double resumption does not show in the returned bool. `waitForPing` answers it by incrementing an int through a pointer, which is sound, since the coroutine frame is gone once the task ends. The cost falls on the tests: each declares `int resumed = 0`, passes `&resumed`, and then has to remember that the int belongs to a coroutine that may still be suspended.

The reading of the count is also repeated, and it is where the tests differ without good reason. The table-driven test runs the loop for `pingAfterMs + 20` milliseconds before comparing `resumed` with 1, and the same-turn test waits 30 ms, emits again and waits 10 ms more. The gone-source test compares at once. A resumption that was wrongly queued on the event loop would not have run by then, so that comparison is weaker than the others.

The timeout test has a different kind of bookkeeping. It catches `Failure` by hand, and because a try block that throws nothing would skip both comparisons, it needs the `threw` flag and a comment explaining the flag. `attempt` already exists to turn a thrown failure into an outcome that can be inspected. With it, `QVERIFY(outcome.failed())` states directly what the flag states indirectly, and the text and kind comparisons follow as plain statements.

Going through `attempt` does not loosen that test. It passes a `Failure` through as it is, so the text "late" and the kind `FailureKind::Timeout` arrive unchanged. Another exception type used to escape the catch clause and fail the test. Now it becomes a failure by its text with, by the look of `failureOf`, the kind `Other`, so the kind comparison still rejects it. If `withTimeout` returned the value 1 instead of throwing, `failed()` would be false and the test would stop there, just as the unset flag stops it today.

For the signal tests I want one object that owns both the count and the task. I call it `PingWait`: its constructor starts `waitForPing`, `finish` runs the task to its end and returns the bool, and `resumedAfter` runs the event loop for a given time and then returns the count. Tying the wait to the read means a test cannot look at the count without saying how long a stray resumption had to show itself.

A free function that returns both the bool and the count would be shorter, but it does not suit these tests. In the "limit first" row the interesting moment comes after the wait has already ended, when the late ping fires, so the count has to be read later than the result. The same-turn test also needs to do something between starting the wait and running the loop, because it blocks the thread with `msleep(30)` in between. Starting, finishing and counting therefore have to stay separate steps, which points to a small class and leaves `waitForPing` itself unchanged.

Member order is the detail that can go wrong. With a null source, `signalWithin` does not suspend, and since these tasks start running when they are called, the coroutine increments the count while `task_` is still being initialised. If `resumed_` were declared after `task_`, its initialiser would then reset the count to 0. So `resumed_` comes first, with a comment saying why. The same-turn test already relies on the eager start, because its 5 ms limit must be running before the thread sleeps.

The coroutine holds the address of `resumed_`, so moving or copying the object would leave that address pointing at the wrong place. `Q_DISABLE_COPY_MOVE` rules both out. The lifetime rule is the same as for the local int: the object must outlive the wait. In the tests it is a local declared after the emitter where there is a live one, just as the int was, so the order of destruction relative to the emitter does not change. `finish` moves the task out, so it is meant to be called once, and its comment says so.

Take the "limit first" row, with a ping at 300 ms and a limit of 10 ms. At present the await returns false at about 10 ms, the test runs the loop for 320 ms more, and `resumed` is 1. With `PingWait`, `finish()` returns the same false, and `resumedAfter(320)` spends the same 320 ms in the loop, during which the late ping fires, and returns 1. The "no limit" row passes a limit of -1 straight through, as it does today, and ends with true when the ping comes at 5 ms.

Take the gone source next, with a null pointer and a limit of 10 s. Today the await returns false and the count is compared with 1 immediately. The result is still false under the same 1000 ms cap, but the count is now read after 10 ms in the loop. It remains 1, because a null source makes the awaiter ready at once, so no connection is made and no timer is started. This is the one place where a check becomes stricter, and it costs the suite 10 ms.

The same-turn test keeps its sequence: start the wait, sleep 30 ms without running the loop, finish with true, stay 30 ms and expect 1, emit again, stay 10 ms and expect 1 again. Its comment says that the timers are overdue when await starts the loop, and since the call there becomes `finish`, the comment should name that instead.

The introduction at the top says that `test::await` turns each result into a plain value or an exception for a test to compare. Once the timeout test goes through `attempt`, an expected failure reaches the comparisons as a value, so that sentence should say so. The remark about counting resumptions remains correct. Test names, data rows, delays and expected texts stay as they are, so the suite still reports the same cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the coroutine helpers on a real event loop, with millisecond timers standing in for slow
  * work. Small coroutines that answer, fail or wait for a signal are handed to the helpers, and
- * test::await turns each result back into a plain value or exception that a test can compare. The
- * signal tests also count how often the waiting coroutine carries on, since a second resumption
- * would not show in the returned value.
+ * test::await turns each result back into a plain value that a test can compare; an expected
+ * failure goes through attempt first, so that it arrives as a value too. The signal tests also
+ * count how often the waiting coroutine carries on, since a second resumption would not show in
+ * the returned value.
  */
 #include "platform/base/async.h"
 #include "tests/support/await.h"
@@ -50,6 +51,34 @@
     co_return fired;
 }
 
+// One waitForPing together with the count it writes to. The wait starts on construction, and its
+// coroutine points at resumed_, so the object stays in place and must outlive the wait.
+class PingWait
+{
+    Q_DISABLE_COPY_MOVE(PingWait)
+public:
+    PingWait(Emitter *emitter, std::chrono::milliseconds limit)
+        : task_(waitForPing(emitter, limit, &resumed_))
+    {
+    }
+
+    // Runs the event loop until the wait ends; true when the ping came first. Hands the task
+    // over, so it can be called only once.
+    bool finish(int timeoutMs = 60000) { return test::await(std::move(task_), timeoutMs); }
+
+    // The count after `ms` more on the event loop, time in which a stray resumption would run.
+    int resumedAfter(int ms) const
+    {
+        QTest::qWait(ms);
+        return resumed_;
+    }
+
+private:
+    // Declared before task_: without a source the coroutine counts while task_ is initialised.
+    int resumed_ = 0;
+    QCoro::Task<bool> task_;
+};
+
 QCoro::Task<> throwStd()
 {
     co_await delay(1ms);
@@ -92,16 +121,11 @@
 
     void withTimeoutFailsAsTimeoutAndDropsTheLateResult()
     {
-        // Without this flag the test would also pass if nothing was thrown.
-        bool threw = false;
-        try {
-            test::await(withTimeout(answerAfter(200ms, 1), 10ms, QStringLiteral("late")));
-        } catch (const Failure &f) {
-            threw = true;
-            QCOMPARE(f.text(), QStringLiteral("late"));
-            QCOMPARE(f.kind(), FailureKind::Timeout);
-        }
-        QVERIFY(threw);
+        auto outcome =
+            test::await(attempt(withTimeout(answerAfter(200ms, 1), 10ms, QStringLiteral("late"))));
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.failure().text(), QStringLiteral("late"));
+        QCOMPARE(outcome.failure().kind(), FailureKind::Timeout);
     }
 
     void signalWithinTellsWhichCameFirst_data()
@@ -122,14 +146,12 @@
         QFETCH(bool, fired);
         Emitter emitter;
         QTimer::singleShot(pingAfterMs, &emitter, &Emitter::ping);
-        int resumed = 0;
-        QCOMPARE(test::await(waitForPing(&emitter, std::chrono::milliseconds(limitMs), &resumed)),
-                 fired);
+        PingWait waiting(&emitter, std::chrono::milliseconds(limitMs));
+        QCOMPARE(waiting.finish(), fired);
         // In the "limit first" row the wait ends at 10 ms and the ping comes at 300 ms. Staying
         // 320 ms more lets that late ping fire while the emitter lives, and the count must remain
         // 1.
-        QTest::qWait(pingAfterMs + 20);
-        QCOMPARE(resumed, 1);
+        QCOMPARE(waiting.resumedAfter(pingAfterMs + 20), 1);
     }
 
     void signalWithinOfAGoneSourceEndsAtOnce()
@@ -138,9 +160,9 @@
         QPointer<Emitter> gone(emitter.get());
         // Destroying the emitter clears the QPointer, so the wait below is given a null source.
         emitter.reset();
-        int resumed = 0;
-        QCOMPARE(test::await(waitForPing(gone.data(), 10s, &resumed), 1000), false);
-        QCOMPARE(resumed, 1);
+        PingWait waiting(gone.data(), 10s);
+        QCOMPARE(waiting.finish(1000), false);
+        QCOMPARE(waiting.resumedAfter(10), 1);
     }
 
     void aSignalInTheSameTurnAsTheLimitSettlesTheWaitOnce()
@@ -153,18 +175,15 @@
         ping.setSingleShot(true);
         connect(&ping, &QTimer::timeout, &emitter, &Emitter::ping);
         ping.start(5ms);
-        int resumed = 0;
-        auto waiting = waitForPing(&emitter, 5ms, &resumed);
+        PingWait waiting(&emitter, 5ms);
         // Blocks the thread without running the event loop, so both 5 ms timers are overdue when
-        // await starts it.
+        // finish starts it.
         QThread::msleep(30);
-        QCOMPARE(test::await(std::move(waiting)), true);
-        QTest::qWait(30);
-        QCOMPARE(resumed, 1);
+        QCOMPARE(waiting.finish(), true);
+        QCOMPARE(waiting.resumedAfter(30), 1);
         // A late second emission reaches nothing.
         Q_EMIT emitter.ping();
-        QTest::qWait(10);
-        QCOMPARE(resumed, 1);
+        QCOMPARE(waiting.resumedAfter(10), 1);
     }
 };
 
